CWebUsers declares two limits for a users file: the longest name, kMaxNameLength, and the most users, kMaxUsers. The tests check neither, so a limit that is off by one, or a check that is dropped, would go unnoticed. Please cover both limits. A name of exactly the greatest length must work, and a name one character longer must be left out while the line after it is still read. A file whose only name is too long counts as having no users. A file with one user too many must keep its first kMaxUsers users and leave out the last.

CWebUsers states its limits as public constants: kMaxNameLength is 64 and kMaxUsers is 1000. The header also says that a line that does not fit is logged and left out, and that Read answers false when the file cannot be read or holds no user. Neither constant appears in the present tests. The checks on left-out lines end with "line 7 ignored", and the refusal test knows only an absent file and a file with nothing but a comment.

The gap matters because limits like these break quietly. If a comparison changes from "greater than" to "greater or equal", a name of 64 characters stops working, and its owner cannot log in although the users file looks right. If the comparison disappears altogether, no present check fails. The same holds for the number of users.

I want each limit tested from both sides, because one side alone does not fix where the boundary lies. For the name I use one user with exactly kMaxNameLength characters and one with kMaxNameLength + 1. The sizes come from the constants and not from the literals 64 and 65, so the cases still test the boundary if a maintainer later picks another limit.

In the name test the line that is too long comes first and the valid one second. A reader that gave up at the first unsuitable line would then fail, because Read would find no user. The two names also use different letters. With 65 times 'b' in the file, I check that this name is refused, and that its 64-character tail is refused as well. Since all its characters are equal, that tail is also what cutting the name down to the limit would give, so a reader that shortened the name and stored it would be caught. Had both names used 'a', the shortened name would be the same as the valid one and the mistake would stay hidden.

The refusal test is the right home for the third case. There, one user with a 65-character name is the whole file. The line is well formed apart from the length of its name, so it differs from the comment-only text "# nobody yet". Because the line is left out, the file holds no user, so Read must answer false. The existing Empty check after it then also covers this case, with no further check needed.

For the number of users I write kMaxUsers + 1 lines, named user0 up to user1000. Read must answer true, because the header gives only an unreadable file or a file without users as reasons for false. Then user0 and user999 must verify with "s3cret", and user1000 must not. Today nothing in the tests would notice if user999 were lost or user1000 were let in. The new checks notice both, and checking user999 also shows that a file may really be filled up to the limit.

Cost is a point to watch with a thousand users. QuickHash already uses the cheapest Argon2id parameters, but calling it once per user would still be wasteful. All the users can share one hash, because the test is about how many names are kept and not about salts. The test therefore makes one hash and asks for three verifications, and the rest is string building and reading one file.

I do not check log text in the new cases. The present checks fix the wording "line 7 ignored" for a malformed line, and a name that is too long probably gives the same message, but the header promises only that such a line is logged. For a surplus user the wording is even less certain. Demanding a particular text would tie the tests to something that the interface does not state, whereas the results of Read, Verify and Empty follow from it directly.

All three cases need lines of the form name, colon, hash, so a small helper that builds one such line keeps the tests readable, and the file with many users is a loop over it. The loop needs std::size_t and std::to_string, so I include <cstddef> and <string> directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the limits too, since they become part of what the file tests. The program itself does not change.

@@ -1,4 +1,4 @@
-// The users file and password checks, with hashes made by libsodium here.
+// The users file, its limits and the password checks, with hashes made by libsodium here.
 #include "CWebUsers.h"
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -6,7 +6,16 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// One line of a users file.
+std::string UserLine(const std::string& strName, const std::string& strHash)
+{
+    return strName + ":" + strHash + "\n";
+}
 
 // The cheapest Argon2id parameters keep the suite fast; the stored string names them.
 std::string QuickHash(const std::string& strPassword)
@@ -49,6 +58,21 @@
     EXPECT_TRUE(log.Contains("line 7 ignored"));
 }
 
+TEST(AWebUsersFile, TakesTheLongestNameAndLeavesOutALongerOne)
+{
+    TempDir dir;
+    const std::string strHash = QuickHash("s3cret");
+    const std::string strLongest(CWebUsers::kMaxNameLength, 'a');
+    const std::string strTooLong(CWebUsers::kMaxNameLength + 1, 'b');
+    CWebUsers users;
+    // The line that does not fit comes first, so the second shows that reading goes on after it.
+    ASSERT_TRUE(users.Read(dir.Write("users", UserLine(strTooLong, strHash) + UserLine(strLongest, strHash))));
+    EXPECT_TRUE(users.Verify(strLongest, "s3cret"));
+    EXPECT_FALSE(users.Verify(strTooLong, "s3cret"));
+    // The name was not cut down to the limit and kept either.
+    EXPECT_FALSE(users.Verify(strTooLong.substr(1), "s3cret"));
+}
+
 TEST(AWebUsersFile, RefusesAFileWithoutUsersOrNotThere)
 {
     TempDir dir;
@@ -56,8 +80,27 @@
     EXPECT_FALSE(users.Read(dir.File("absent")));
     // A file with only a comment has no users and is refused like an absent one.
     EXPECT_FALSE(users.Read(dir.Write("users", "# nobody yet\n")));
+    // The only name is one character too long, so its line is left out and no user remains.
+    const std::string strTooLong(CWebUsers::kMaxNameLength + 1, 'a');
+    EXPECT_FALSE(users.Read(dir.Write("users", UserLine(strTooLong, QuickHash("s3cret")))));
     EXPECT_TRUE(users.Empty());
     EXPECT_FALSE(users.Verify("anna", ""));
+}
+
+TEST(AWebUsersFile, KeepsTheFirstUsersUpToTheLimit)
+{
+    TempDir dir;
+    // One hash for all of them: the test is about the number of names.
+    const std::string strHash = QuickHash("s3cret");
+    std::string strText;
+    for (std::size_t i = 0; i <= CWebUsers::kMaxUsers; ++i)
+        strText += UserLine("user" + std::to_string(i), strHash);
+    CWebUsers users;
+    ASSERT_TRUE(users.Read(dir.Write("users", strText)));
+    EXPECT_TRUE(users.Verify("user0", "s3cret"));
+    EXPECT_TRUE(users.Verify("user" + std::to_string(CWebUsers::kMaxUsers - 1), "s3cret"));
+    // Numbers start at 0, so this is the one user too many.
+    EXPECT_FALSE(users.Verify("user" + std::to_string(CWebUsers::kMaxUsers), "s3cret"));
 }
 
 TEST(AWebUsersFile, TakesTheHashThatHashPasswordPrints)
